In the secure delivery tests, the fixture's `settings` helper writes every password to the same file. If a test makes two settings objects with different passwords, the earlier object silently logs in with the later password. A comment currently asks test authors to send before calling the helper again, and nothing enforces that. Settings made in one test should each keep the password they were made with, whatever order they are made and sent in. A test should show this with a right and a wrong password held at the same time against one server.

The `settings` helper takes a password, writes it with a line end to `passwordFile_`, restricts the file's mode, and stores that path in `smtpPasswordFile`. The returned object therefore does not hold the password, only the name of a file that holds it. `passwordFile_` is a fixture member with the fixed name `smtp-password`, so two calls within one test return objects that name the same file. The second call replaces the content that the first object depends on.

The present comment admits this: settings made earlier point to the newest password, and the author should send before calling the helper again. That rule is easy to miss, because the caller passes a password and gets back something that looks like an independent value. When the rule is broken, the symptom is a refused login, or an accepted one that should have been refused. Neither points at the helper, and in a suite about logins both look like a fault in the mail code.

Take one server and two calls, first with the default `kPassword`, then with "not it". Under the present lines both objects carry the path ending in `smtp-password`, and after the second call that file holds "not it" and a line end. Sending with the first object then presents "not it", so a delivery that should succeed is refused. Under the new lines the first object names `smtp-password-1`, which still holds `kPassword`, and the second names `smtp-password-2`, which holds "not it". The first send delivers and the second is refused at AUTH.

The smallest cure is a file per call. I keep a counter in the fixture, increase it in `settings`, and build the file name from it, so names cannot repeat within one fixture object. GoogleTest constructs a new fixture for each test, so the count starts again at zero, and `dir_` belongs to that same fixture object. Files of different tests therefore do not meet.

I considered three other ways. Letting the caller pass a file name would move the burden to each test and still allow a clash. Deriving the name from the password would put free text such as "not it" into a path, for no gain over a number. Rewriting the file inside `send` would need the password there, while `send` receives only the settings, and it would hide the dependency instead of removing it. The counter leaves the signature of `settings` as it is, so existing calls compile and mean what they meant before.

Some details follow from this. The member `passwordFile_` disappears, and with it the remark that `dir_` has to be declared above it, since no initializer uses `dir_` any more. The path becomes a local in `settings`, used for the write, for `chmod` and for `smtpPasswordFile`. The line end after the password and the mode 0600 stay. The comment that tells authors to send first becomes false, so it has to say instead why each call gets its own file. The fixture's description can then also state that a test may hold several settings at once. A test that calls `settings` repeatedly leaves several small files in `dir_`, which is a temporary folder removed with its contents.

The new test has to make both objects before the first send, because that is the order the present helper gets wrong. It sends with the right password first and checks that the message is stored and that the login log holds exactly that password's PLAIN text. This part fails under the present lines. Then it sends with the wrong password and expects a failure at AUTH with a 535 reply, while the stored count remains 1. Checking both outcomes matters, since a helper that always used the first password would pass the first half alone.

I also compare the two `smtpPasswordFile` values directly, so that a return to a shared file is reported as such and not just as a refused login. The test asserts a usable port before anything else, because a server that did not start would otherwise show up as a failed delivery and hide the reason. I do not compare the log after the second send, because the step and the reply already show that the wrong password was used.

@@ -26,8 +26,9 @@
 // and checks the result, the stored message and the server's log of logins against each other. The
 // certificates are made once for the suite, while each test starts its own servers, so message
 // counts and login logs begin empty. A test starts the server first, because settings needs its
-// port, and then passes those settings to send. Security 1 asks for STARTTLS, 2 for TLS from the
-// first byte and 0 for no encryption.
+// port, and then passes those settings to send. It may hold several settings at once, since each
+// keeps the password it was made with. Security 1 asks for STARTTLS, 2 for TLS from the first byte
+// and 0 for no encryption.
 constexpr const char* kUser = test::kSecureUser;
 constexpr const char* kPassword = test::kSecurePassword;
 
@@ -48,17 +49,18 @@
     MailServerSettings settings(const std::string& host, int port, std::uint32_t security,
                                 const std::string& password = kPassword) {
         // The line end is not part of the password: the login log checked below holds it without
-        // one. Every call overwrites the same file, so settings made earlier in a test point to
-        // the newest password; send before calling this again.
-        test::writeFile(passwordFile_, password + "\n");
-        ::chmod(passwordFile_.c_str(), 0600);
+        // one. The settings hold only the name of the file, so every call writes a file of its
+        // own; with a shared one, a later call would change the password of earlier settings.
+        const fs::path passwordFile = dir_ / ("smtp-password-" + std::to_string(++passwordFiles_));
+        test::writeFile(passwordFile, password + "\n");
+        ::chmod(passwordFile.c_str(), 0600);
         MailServerSettings s{host, port, "Velkaro", "velkaro@example.org"};
         s.smtpSecurity = security;
         s.smtpUser = kUser;
         // The servers' certificates come from a throw-away authority that no system store knows,
         // so without this file even the correct certificate would be refused.
         s.smtpCaFile = certs_->file("ca.pem");
-        s.smtpPasswordFile = passwordFile_.string();
+        s.smtpPasswordFile = passwordFile.string();
         return s;
     }
     static MailResult send(const MailServerSettings& s) {
@@ -67,10 +69,10 @@
     }
 
     static TestCertificates* certs_;
-    // Must stay above passwordFile_, whose initializer uses it; members are initialized in the
-    // order of their declaration.
+    // Holds the password files of the test.
     test::TempDir dir_;
-    fs::path passwordFile_ = dir_ / "smtp-password";
+    // How many password files settings has written in this test; the count numbers their names.
+    int passwordFiles_ = 0;
 };
 
 TestCertificates* SecureDelivery::certs_ = nullptr;
@@ -161,6 +163,26 @@
     }
 }
 
+TEST_F(SecureDelivery, SettingsMadeTogetherEachKeepTheirOwnPassword) {
+    const auto server = secureServer(*certs_, "starttls", "server");
+    ASSERT_GT(server->port(), 0);
+    // Both are made before the first send, so the second call has every chance to spoil the
+    // password of the first.
+    const MailServerSettings right = settings("localhost", server->port(), 1);
+    const MailServerSettings wrong = settings("localhost", server->port(), 1, "not it");
+    EXPECT_NE(right.smtpPasswordFile, wrong.smtpPasswordFile);
+    const MailResult delivered = send(right);
+    EXPECT_TRUE(delivered.ok) << delivered.failure.step << ": " << delivered.failure.reply;
+    EXPECT_EQ(server->stored(), 1);
+    EXPECT_EQ(authLog(*server), "PLAIN " + base64(std::string("\0op\0", 4) + kPassword) + "\n");
+    // The refusal shows that the second settings did not take over the right password either.
+    const MailResult refused = send(wrong);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.failure.step, "AUTH");
+    EXPECT_NE(refused.failure.reply.find("535 "), std::string::npos) << refused.failure.reply;
+    EXPECT_EQ(server->stored(), 1);
+}
+
 TEST_F(SecureDelivery, ALoginWithoutSecurityIsRefusedBeforeConnecting) {
     const auto server = secureServer(*certs_, "plain", "server");
     // The settings still name a user and a password file. It is this combination with security 0
